In the property sheet, the description area often shows the same text twice. For rows such as "类名称", "业务名称" or "延迟加载", a full paragraph serves as both heading and explanation. For rows such as "长度" or "生成录入窗体", the explanation only repeats the heading. "最小值", "最大值" and "默认值" do not say which format the chosen class expects, and "默认值" advises a pair of quotes even for dates and numbers.

Give each row a short heading and an explanation that adds something. Make the range and default explanations follow the class in "继承". Values, defaults, editors and checks stay the same.

The description of a row consists of two strings, hintTitle and hintText, and makeRow fills both. Its last parameter, hintText, defaults to empty, and when it is empty the title is copied into the text. That fallback is the source of the repetition. A builder that passes one string gets it shown as heading and as explanation, and nothing at the call site shows that this happens.

Two kinds of row suffer from it. The first passes a whole paragraph as the title. For a table, "类名称" has the title "生成代码时所用的类名称，须符合语法规则。默认为T+表名，为避免重复，建议不要修改。", and its text is the same paragraph. The read-only list, the business names, the detail tables, lazy loading, the data reference and the enumeration values have the same shape.

The second kind passes only a short title. "长度" has the title "字段长度" and the text "字段长度", so the explanation explains nothing. The two form flags and most of the database attributes under "架构属性" behave the same way, and so does "自动生成" for a view, where the code passes an empty text on purpose and lands in the fallback.

I could keep the fallback and only fill in the call sites that look bad. That would fix today's rows, but the next row with one string would quietly repeat itself again. I prefer to make the text a required argument of makeRow, boolRow and the child lambda, and to drop the copy. A builder then has to decide what the explanation says, and the compiler points out any call that does not.

For the paragraph rows, the existing paragraph is already a good explanation, so it stays word for word as hintText and only gains a short title in front. The table's class row gets "表的类名称" and a view's gets "视图的类名称", both built from the object string that buildTableRows already has. This limits the visible difference for those rows to the heading.

For the short rows I write new explanations, and they must be true of the code. "自动生成" for a field defaults to False when the field is a primary key, auto-increment or a GUID, so those three rows can say that no control code is generated by default. "非空" is shown and not edited, as the comment beside it says, so its text says so. "自增" gets a list editor only when the reader reports a numeric type, and its text explains why the row is sometimes read-only. "数据类型" can mention the base class, because the default of "继承" is mapped from the data type.

"键字段" and "值字段" currently build one string that differs between tables and views. Only the table's version mentions that the object must inherit from kLookupBase. Since the rows hang under "继承" for both kinds, the same requirement is useful to someone looking at a view. I therefore use one text for both, which for a table is exactly the present string, and the title becomes the short "查询对象的键字段" or "查询对象的值字段".

The range rows and the default row need more than a fixed string. setFieldClassRows already chooses their editors from the family of the class in "继承", but their hint texts are set once in buildFieldRows and know nothing of that family. A user who has chosen a date class sees "字段最小值。生成输入窗体时，对应的输入控件也被设置此属性。" and gets no clue about how to write the date.

The default row is worse, because its text always ends with the advice to enter a pair of single quotes for an empty string. That makes sense for a character class only. Two quotes are neither an integer nor a date, so following the advice there probably leads to a refusal from the check that runs when the row is left. The advice belongs to the families that hold free text.

So the text for these three rows moves to setFieldClassRows, next to the editors that depend on the same family. A small function beside rangeEditorOf, formatNoteOf, turns a family into one sentence. The formats come from the declarations of dateOf, timeOf and dateTimeOf, which accept "yyyy-MM-dd", "HH:mm[:ss]" and the two combined. Setting the text in a follow-up setter has a precedent, since the text of "保存方式" is also completed after the build.

With a class in the Date family, such as TDateF, the text of "最小值" becomes "字段最小值。生成输入窗体时，对应的输入控件也被设置此属性。日期格式为 yyyy-MM-dd，如 2024-01-31。". The default row ends with the same format sentence, followed by a reminder that the default must lie within any minimum or maximum that is set. If the user then chooses TStringF, the format sentence disappears and the advice about the quotes comes back.

That switch is the edge case to watch. The setter runs again when "继承" changes, so appending to the existing hintText would pile up one sentence per change. I compose the whole text from the title and fixed sentences each time, so the result depends only on the current family. For the same reason the builders pass an empty text for these rows and for "保存方式", with a comment naming the setter that fills it.

None of this affects values. settle compares only value, defaultValue and edited, so modified flags cannot change because of a hint. The pick lists, editors and the default logic in setFieldClassRows keep their statements. The view that displays the rows probably reads the row again when it is focused, but it is worth checking that it refreshes the description if the class changes while another row's hint is on screen.

A test should go through the rows of a table, a view and a field and require that hintTitle and hintText are both non-empty and differ. It should also show a field, set "继承" to a date class, then to a string class, then to the date class again, and compare the text of "默认值" each time. The first and last results must be equal, and the quote advice must appear only in the middle one. A final check on "类名称" can pin that the old paragraph survives as the explanation.

@@ -43,23 +43,24 @@
 // only when its value differs from the default, ignoring case.
 void settle(SheetRow& row) { row.modified = row.edited || !sameText(row.value, row.defaultValue); }
 
-// The value starts equal to the default, and the hint text falls back to the title when none is
-// given.
+// The value starts equal to the default. The title names the setting in a few words and the text
+// explains it. A row whose text depends on other rows passes an empty one here, and the follow-up
+// setter of that row fills it in.
 SheetRow makeRow(SheetObjectKind kind, const char* name, SheetEditor editor, std::string defaultValue,
-                 std::string hintTitle, std::string hintText = {}) {
+                 std::string hintTitle, std::string hintText) {
     SheetRow row;
     row.kind = kind;
     row.name = name;
     row.editor = editor;
     row.defaultValue = std::move(defaultValue);
     row.value = row.defaultValue;
-    row.hintTitle = hintTitle;
-    row.hintText = hintText.empty() ? std::move(hintTitle) : std::move(hintText);
+    row.hintTitle = std::move(hintTitle);
+    row.hintText = std::move(hintText);
     return row;
 }
 
 // A list-only row whose only choices are "False" and "True", as boolText writes them.
-SheetRow boolRow(SheetObjectKind kind, const char* name, bool defaultValue, std::string title, std::string text = {}) {
+SheetRow boolRow(SheetObjectKind kind, const char* name, bool defaultValue, std::string title, std::string text) {
     SheetRow row = makeRow(kind, name, SheetEditor::List, boolText(defaultValue), std::move(title), std::move(text));
     row.pickList = {"False", "True"};
     row.listOnly = true;
@@ -110,6 +111,21 @@
         case MetaFamily::Time: return SheetEditor::Time;
         case MetaFamily::DateTime: return SheetEditor::DateTime;
         default: return SheetEditor::Text;
+    }
+}
+
+// The sentence that tells the user how to write a range or default value of the family; empty for
+// the families that take any text.
+std::string formatNoteOf(MetaFamily family) {
+    switch (family) {
+        case MetaFamily::Integer: return "请输入整数，如 100 或 -5。";
+        case MetaFamily::Number: return "请输入数值，可以带小数，如 12.5。";
+        case MetaFamily::Date: return "日期格式为 yyyy-MM-dd，如 2024-01-31。";
+        case MetaFamily::Time: return "时间格式为 HH:mm 或 HH:mm:ss，如 08:30:00。";
+        case MetaFamily::DateTime:
+            return "日期时间格式为 yyyy-MM-dd HH:mm 或 yyyy-MM-dd HH:mm:ss，如 2024-01-31 08:30:00。";
+        case MetaFamily::Bool: return "请选择 True 或 False。";
+        default: return {};
     }
 }
 
@@ -230,13 +246,15 @@
     // The default class name is "T" plus the table name with blanks turned into underscores. A
     // stored name that differs from it only in case is not loaded.
     SheetRow cls = makeRow(k, r::ClassName, SheetEditor::Text, "T" + BlanksToUnderscores(t.TableName()),
+                           object + "的类名称",
                            "生成代码时所用的类名称，须符合语法规则。默认为T+" + std::string(view ? "视图名" : "表名") +
                                "，为避免重复，建议不要修改。");
     load(cls, t.TableClassName, Load::WhenDifferent);
     add(std::move(cls));
 
     SheetRow autoCode = boolRow(k, r::AutoCode, true, "是否自动生成类代码",
-                                view ? "" : "是否自动生成类代码。如果不生成，则在生成输入窗体时，不生成对应的输入控件。");
+                                view ? "生成代码时，是否自动生成此视图对应的类。"
+                                     : "是否自动生成类代码。如果不生成，则在生成输入窗体时，不生成对应的输入控件。");
     autoCode.value = boolText(t.AutoCode);
     add(std::move(autoCode));
 
@@ -251,6 +269,7 @@
     std::string keyedText;
     for (const std::string& name : keyed) keyedText += (keyedText.empty() ? "" : ",") + name;
     SheetRow readonly = makeRow(k, r::Readonly, SheetEditor::CheckList, keyedText,
+                                "生成只读属性的字段",
                                 view ? "哪些字段生成只读属性，默认包含: 主键字段、自增字段、GUID字段。"
                                      : "哪些字段生成只读属性，默认包含: 主键字段、自增字段、GUID字段。生成输入窗体时，对应的输入控件也被置为只读。");
     readonly.pickList = sortedFieldNames(t);
@@ -259,6 +278,7 @@
     add(std::move(readonly));
 
     SheetRow biz = makeRow(k, r::BizName, SheetEditor::Text, t.BizName,
+                           object + "的业务名称",
                            view ? "视图的说明信息，用于生成窗体的标签或类代码中的提示信息。"
                                 : "表的业务名称，用于生成窗体的标签或类代码中的提示信息。");
     load(biz, t.BizName, Load::Always);
@@ -275,13 +295,16 @@
                 details += (details.empty() ? "" : ",") + rel.ChildTableName;
         }
         add(makeRow(k, r::Details, SheetEditor::Button, details,
+                    "关联的明细表",
                     "当前表作为主表，关联了哪些明细表。生成输入窗体时，同时生成明细数据的录入、修改、删除代码。"));
     }
 
-    SheetRow input = boolRow(k, r::InputForm, false, "是否生成录入窗体");
+    SheetRow input = boolRow(k, r::InputForm, false, "是否生成录入窗体",
+                             "是否为此" + object + "生成录入窗体，用于录入和修改数据。默认不生成。");
     input.value = boolText(t.AutoInputFrm);
     add(std::move(input));
-    SheetRow browse = boolRow(k, r::BrowseForm, false, "是否生成查询窗体");
+    SheetRow browse = boolRow(k, r::BrowseForm, false, "是否生成查询窗体",
+                              "是否为此" + object + "生成查询窗体，用于查询和浏览数据。默认不生成。");
     browse.value = boolText(t.AutoBrowseFrm);
     add(std::move(browse));
 
@@ -296,10 +319,9 @@
     // The key and value rows hang under "继承"; setTableKeyRows shows them only for the lookup base.
     for (const char* name : {r::KeyField, r::ValueField}) {
         const bool isKey = std::string_view(name) == r::KeyField;
-        std::string hint = view ? (isKey ? "指定查询对象的键字段" : "指定查询对象的值字段")
-                                : std::string(isKey ? "指定查询对象的键字段(必须继承自 " : "指定查询对象的值字段(必须继承自 ") +
-                                      kLookupBase + " 类)。";
-        SheetRow key = makeRow(k, name, SheetEditor::List, "", hint);
+        const std::string title = isKey ? "查询对象的键字段" : "查询对象的值字段";
+        SheetRow key = makeRow(k, name, SheetEditor::List, "", title,
+                               "指定" + title + "(必须继承自 " + kLookupBase + " 类)。");
         key.parent = r::Inherit;
         key.pickList = keyChoices(t);
         key.listOnly = true;
@@ -334,17 +356,20 @@
     const bool key = f.IsPrimaryKey() || f.IsForeignKey;
 
     SheetRow cls = makeRow(k, r::ClassName, SheetEditor::Text, "T" + BlanksToUnderscores(f.TableName() + "_" + f.Name()),
+                           "字段的类名称",
                            "生成类代码时所用的名称，须符合语法规则。默认为：T+表名+_字段名，为避免重复，建议不要修改。");
     load(cls, f.FieldClassName(), Load::WhenDifferent);
     add(std::move(cls));
 
-    SheetRow autoCode = boolRow(k, r::AutoCode, !(generatedKey || key), "生成窗体时，是否自动生成对应的控件代码。");
+    SheetRow autoCode = boolRow(k, r::AutoCode, !(generatedKey || key), "是否自动生成控件代码",
+                                "生成窗体时，是否自动生成对应的控件代码。");
     autoCode.value = boolText(f.AutoCode);
     add(std::move(autoCode));
 
     // The class mapped from the column's data type is the row's default.
     const std::string mapped = f.DataTypeMap().DataTypeToMetaField(f.DataType);
     SheetRow inherit = makeRow(k, r::Inherit, SheetEditor::List, mapped,
+                               "继承自哪个元类型基类",
                                "继承自哪个元类型基类。如果是字符型字段且长度>100，则默认为继承自 TTextF 基类。");
     inherit.pickList = sortedMetaClassNames();
     inherit.listOnly = true;
@@ -357,34 +382,37 @@
         load(inherit, f.BaseClassName(), Load::WhenNotEmpty);
     add(std::move(inherit));
 
-    const std::string formNote = "。生成输入窗体时，对应的输入控件也被设置此属性。";
-    SheetRow minRow = makeRow(k, r::MinValue, SheetEditor::Text, "", "字段最小值", "字段最小值" + formNote);
+    // The hint texts of the range and default rows name the format of the class, so they stay empty
+    // here; setFieldClassRows fills them in.
+    SheetRow minRow = makeRow(k, r::MinValue, SheetEditor::Text, "", "字段最小值", "");
     load(minRow, f.MinValue, Load::WhenDifferent);
     add(std::move(minRow));
-    SheetRow maxRow = makeRow(k, r::MaxValue, SheetEditor::Text, "", "字段最大值", "字段最大值" + formNote);
+    SheetRow maxRow = makeRow(k, r::MaxValue, SheetEditor::Text, "", "字段最大值", "");
     load(maxRow, f.MaxValue, Load::WhenDifferent);
     add(std::move(maxRow));
 
-    // The default of "默认值" depends on the class; setFieldClassRows fills it in.
-    SheetRow def = makeRow(k, r::Default, SheetEditor::Text, "", "字段默认值",
-                           "字段默认值。生成输入窗体时，对应的输入控件初始值也被置为此值。如果是空字符串，请输入一对单引号('')。");
+    // The default of "默认值" depends on the class too; setFieldClassRows sets it with the hint text.
+    SheetRow def = makeRow(k, r::Default, SheetEditor::Text, "", "字段默认值", "");
     // Loaded raw here against an empty default; setFieldClassRows sets the real default and
     // reloads the value.
     def.value = f.DefaultValue;
     add(std::move(def));
 
     SheetRow biz = makeRow(k, r::BizName, SheetEditor::Text, f.BizName(),
+                           "字段的业务名称",
                            "字段的业务名称，用于生成窗体中对应的标签或类代码中的提示信息。");
     load(biz, f.BizName(), Load::WhenNotEmpty);
     add(std::move(biz));
 
     // Lazy loading defaults to true only when the field's stored base class is TBlobF.
     SheetRow lazy = boolRow(k, r::LazyLoad, sameText(f.BaseClassName(), "TBlobF"),
+                            "是否延迟加载",
                             "是否设置为延迟加载。如果设置此属性，则生成的输入窗体在显示时不加载此属性数据，可通过代码实现加载。");
     lazy.value = boolText(f.IsLazyLoad);
     add(std::move(lazy));
 
     SheetRow reference = makeRow(k, r::Reference, SheetEditor::List, kDataReferenceCaptions[0],
+                                 "控件数据引用方式",
                                  "生成输入窗体时，控件数据引用方式。如果数据项较多或不固定，建议将数据放入表中，并引用此表，否则请添加枚举值。");
     reference.pickList.assign(kDataReferenceCaptions.begin(), kDataReferenceCaptions.end());
     reference.listOnly = true;
@@ -402,8 +430,10 @@
     refField.listOnly = true;
     add(std::move(refField));
     add(makeRow(k, r::EnumValues, SheetEditor::Button, "",
+                "数据引用的枚举值",
                 "请输入数据引用的枚举值，以小写逗号分隔。或者通过菜单 工具->枚举编辑器 添加枚举值，然后再引用枚举值。"));
-    SheetRow saveMode = makeRow(k, r::SaveMode, SheetEditor::List, "", "字段内容保存方式");
+    // The hint text depends on the reference kind; setReferenceRows fills it in.
+    SheetRow saveMode = makeRow(k, r::SaveMode, SheetEditor::List, "", "字段内容保存方式", "");
     saveMode.listOnly = true;
     add(std::move(saveMode));
 
@@ -413,7 +443,7 @@
     // A List child becomes a False/True row whose default and value are both the model's value, so
     // only a user's change makes it modified. Any other editor stays read-only.
     const auto child = [&](const char* name, SheetEditor editor, std::string value, const char* title,
-                           const char* text = "") {
+                           const char* text) {
         SheetRow row = editor == SheetEditor::List ? boolRow(k, name, false, title, text)
                                                    : makeRow(k, name, editor, std::move(value), title, text);
         if (editor == SheetEditor::List) row.defaultValue = row.value = std::move(value);
@@ -421,32 +451,50 @@
         add(std::move(row));
     };
     child(r::FieldName, SheetEditor::None, f.Name(), "字段名称", "映射到数据库的字段名称");
-    child(r::DataType, SheetEditor::None, f.DataType, "字段数据类型");
-    child(r::Length, SheetEditor::None, std::to_string(f.Length), "字段长度");
-    child(r::Scale, SheetEditor::None, std::to_string(f.Scale), "字段小数位数");
-    child(r::PrimaryKey, SheetEditor::None, boolText(f.IsPrimaryKey()), "是否为主键字段");
+    child(r::DataType, SheetEditor::None, f.DataType, "字段数据类型",
+          "数据库中声明的数据类型，据此确定默认继承的元类型基类。");
+    child(r::Length, SheetEditor::None, std::to_string(f.Length), "字段长度",
+          "数据库中声明的字段长度或精度。");
+    child(r::Scale, SheetEditor::None, std::to_string(f.Scale), "字段小数位数",
+          "数据库中声明的小数位数。");
+    child(r::PrimaryKey, SheetEditor::None, boolText(f.IsPrimaryKey()), "是否为主键字段",
+          "此字段是否属于主键。主键字段默认不自动生成控件代码。");
     // Nullability is the database's: nothing stores it, so it is shown, not edited.
-    child(r::NotNull, SheetEditor::None, boolText(!f.IsNullable), "是否为非空字段");
+    child(r::NotNull, SheetEditor::None, boolText(!f.IsNullable), "是否为非空字段",
+          "数据库是否不允许此字段为空。仅供查看，不能在此修改。");
     // Auto-increment is editable only when the reader says the column's data type is numeric;
     // without a reader it is shown read-only.
     const TDBObject* reader = f.TableProperty() ? f.TableProperty()->DBObject() : nullptr;
     const bool numericType = reader && reader->DataTypeIsNumeric(f.DataType);
-    child(r::AutoInc, numericType ? SheetEditor::List : SheetEditor::None, boolText(f.IsAutoIncrement()), "是否为自增字段");
-    child(r::Guid, SheetEditor::List, boolText(f.IsGuid()), "是否为GUID字段");
-}
-
-// The editors of "最小值", "最大值" and "默认值" follow the class in "继承"; so does the default of
-// "默认值" (anew when "继承" changes).
+    child(r::AutoInc, numericType ? SheetEditor::List : SheetEditor::None, boolText(f.IsAutoIncrement()), "是否为自增字段",
+          "字段值是否由数据库自动编号，只有数值型字段可以修改此项。自增字段默认不自动生成控件代码。");
+    child(r::Guid, SheetEditor::List, boolText(f.IsGuid()), "是否为GUID字段",
+          "字段内容是否为GUID值。GUID字段默认不自动生成控件代码。");
+}
+
+// The editors and hint texts of "最小值", "最大值" and "默认值" follow the class in "继承"; so does the
+// default of "默认值" (anew when "继承" changes).
 void PropertySheet::setFieldClassRows() {
-    // The editors, list and default all depend on the family of the class currently in "继承", not
-    // on the stored class.
+    // The editors, hint texts, list and default all depend on the family of the class currently in
+    // "继承", not on the stored class.
     const std::string meta = row(r::Inherit)->value;
     const MetaFamily family = metaFamilyOf(meta);
-    for (const char* name : {r::MinValue, r::MaxValue}) find(name)->editor = rangeEditorOf(family);
+    // The hint texts are composed whole each time, so nothing of an earlier class's format stays.
+    const std::string note = formatNoteOf(family);
+    for (const char* name : {r::MinValue, r::MaxValue}) {
+        SheetRow& range = *find(name);
+        range.editor = rangeEditorOf(family);
+        range.hintText = range.hintTitle + "。生成输入窗体时，对应的输入控件也被设置此属性。" + note;
+    }
     SheetRow& def = *find(r::Default);
     def.pickList.clear();
     def.listOnly = false;
     def.editor = rangeEditorOf(family);
+    def.hintText = "字段默认值。生成输入窗体时，对应的输入控件初始值也被置为此值。" + note;
+    if (isNumericFamily(family) || isDateFamily(family))
+        def.hintText += "如果设置了最小值或最大值，默认值须在此范围内。";
+    // Only a class that takes any text can have an empty string as its default.
+    if (family == MetaFamily::Other) def.hintText += "如果是空字符串，请输入一对单引号('')。";
     // For Booleans, the default is True only when the field's stored base class is TBoolF, not the
     // class chosen in the row.
     if (family == MetaFamily::Bool) {
